The random play in the pair cache test thins out as it runs. A piece that leaves the world and is not put back straight away never returns, although the comment there says that others come back. No standing brick ever turns loose either, and a pair left behind by a departed box goes unnoticed by the count check. Pieces should come back after time away, bricks should turn loose and then fly like other loose pieces, and leftover pairs should fail the check, also while the whole level leaves. Otherwise the cache is barely tested where its counts are most at risk.

The loop that takes pieces out of the world picks one of `w.boxes` at random, four times per step. If the box has a broadphase handle, the loop removes it, checks the counts, and adds it again when `random() % 2 == 0`. If the box has no handle, the body does nothing. So a box that draws an odd number after its removal is out for the rest of the play, and every later pick of it is wasted. The comment says that others come back, but the only ones that do are those re-added in the same pass.

Take box 5 as an example. It is picked, removed, and the draw is odd, so it stays out. Some steps later it is picked again. Under the present lines `getBroadphaseHandle()` is null, the `if` fails, and box 5 remains out until the play ends. With the new lines the null handle leads to `Join`, and box 5 goes back where it stood, among whatever has flown there meanwhile. The count check then runs with it back in the world.

The consequence is a play that weakens as it goes on. Removals draw from all the boxes, about half of those removed are lost for good, and nothing refills the world. Later steps therefore have fewer boxes and fewer pairs than the earlier ones. The case of a piece returning after other pieces have moved is not covered at all, and that is the case where a stale count would show. As I know the program, the count lives in the collision object and is reset when a new proxy is about to be made.

The second gap is in how a piece is re-added. The loop reads `group` and `mask` from the old proxy and passes the same values back. A standing brick thus always returns as a standing brick, and no brick ever becomes loose or debris. That change matters to the counts, because a brick that changes group meets neighbours it was filtered from before. With split debris on, one that joins in the debris group also goes into a different tree.

The third gap is in `CountsTrue`. It goes through the boxes, skips any without a proxy, and compares each remaining count with the pairs whose `m_pProxy0` or `m_pProxy1` is that proxy. A pair whose other side has left still counts for the partner that stayed. Suppose the cache holds three pairs and one of them names a freed proxy. The partner counts 1 and is in 1, so the two agree and the function returns success, even though the cache is wrong.

Every pair has two sides, so the boxes in the world must together account for twice the number of pairs. Summing `in` over the boxes and comparing the sum with `2 * pairs.size()` closes that gap. In the example the boxes account for 5 sides, while three pairs need 6, so the check now fails. It compares only pointers and never reads through a pair's proxy, so it stays safe when that proxy has been freed.

This sum is most useful directly after a removal, before anything is added. A new proxy could take the address of the freed one, and a leftover pair would then look valid. The loop already checks at exactly that point, so I keep that check. I also add one at the start of each pass, so that the state after the moves and after each joining is checked separately. The check after the loop still covers the last pass.

To bring a piece back later, its group and mask must outlive its proxy. At present they are read from the proxy just before removal, which works only for an immediate return. I let `PairWorld` keep a `Filter` per box, found by the user index that `Add` already sets, and let `Join` add a box with its stored filter. `Add` goes through `Join` too, so there is one way into the world. A local map in the play would also work, but the filter belongs beside the boxes, and a focused test can then use it as well.

Turning loose then becomes a change of the stored filter while the box is out. When a standing brick is about to come straight back, it keeps its group half the time. Otherwise it becomes loose or debris with equal chance. I do not change filters on a live proxy, because the broadphase chooses the debris tree when a proxy joins, and changing the group in place would test something the broadphase does not offer.

The flying loop has to follow. It starts at index 30, which is right only while group and index go together. A brick with index 4 that has turned loose would sit in its old place for good. I select by stored group instead: anything in the world that is not standing may fly. For a piece that has never changed group this gives the same choice as before, since the standing row holds the first thirty boxes and the loose pieces and debris follow it.

The random sequence changes, because returning and loosened pieces alter which draws happen. That is acceptable, since both runs start from the same seed and take the same branches as long as the cache behaves the same with and without the short walks. The comparison of the two pair lists keeps its meaning. More pieces stay in play, so the test's requirement that pairs actually occur should be easier to meet, not harder.

The end of the play needs the same care. The level leaves in one sweep, and today only the final number of pairs is compared with zero. A count that goes wrong halfway may be hidden by later removals, and the final number would not say where it happened. Checking after each removal names the box that was leaving at the time. With about fifty boxes the cost is negligible.

I also want one small case whose numbers can be worked out by hand. Two bricks stand at x 0 and 0.9, and a loose box sits at (-0.8, 0.8). The boxes have half extents of 0.5, so the first brick overlaps the loose box, while the second is 1.7 away from it along x. Standing bricks do not pair with each other, so the counts are 1, 0 and 1. Once the first brick leaves, the loose box counts 0, and after the brick has returned and a step has run, both are back at 1.

When the second brick then turns loose, it meets the first one at a distance of 0.9, so the counts become 2, 1 and 1. The test should pin these numbers with pairs found on joining and with pairs found at the search, using the short walks, since those rely on the counts. A count carried over from before the absence would give the returned brick too many pairs, and a missed pair on turning loose would leave the second brick at 0. Nothing outside the test has to change.

@@ -38,8 +38,22 @@
         btTransform pose = btTransform::getIdentity();
         pose.setOrigin(at);
         box->setWorldTransform(pose);
-        world.addCollisionObject(box.get(), group, mask);
         boxes.push_back(std::move(box));
+        filters.push_back({group, mask});
+        Join(*boxes.back());
+    }
+
+    struct Filter {
+        int group;
+        int mask;
+    };
+    // What a box joins with; kept here so that it is known while the box is away. Changed
+    // only while the box is out of the world.
+    Filter& FilterOf(const btCollisionObject& box) { return filters[static_cast<std::size_t>(box.getUserIndex())]; }
+    // Puts a box that is out of the world into it, where the box last was.
+    void Join(btCollisionObject& box) {
+        const Filter& filter = FilterOf(box);
+        world.addCollisionObject(&box, filter.group, filter.mask);
     }
     void Step() { world.performDiscreteCollisionDetection(); }
 
@@ -47,6 +61,7 @@
     // pairs behind with a freed proxy, so the play stops at the first one.
     ::testing::AssertionResult CountsTrue() {
         const btBroadphasePairArray& pairs = broadphase.PairCache().getOverlappingPairArray();
+        int held = 0;
         for (auto& box : boxes) {
             const btBroadphaseProxy* proxy = box->getBroadphaseHandle();
             if (!proxy) continue;
@@ -56,7 +71,12 @@
             if (CountedPairCache::PairCount(proxy) != in)
                 return ::testing::AssertionFailure() << "box " << box->getUserIndex() << " counts "
                                                      << CountedPairCache::PairCount(proxy) << " pairs, is in " << in;
-        }
+            held += in;
+        }
+        // Both sides of every pair are in the world, or the pair outlived a proxy.
+        if (held != 2 * pairs.size())
+            return ::testing::AssertionFailure() << pairs.size() << " pairs, but the boxes in the world are only "
+                                                 << held << " of their sides";
         return ::testing::AssertionSuccess();
     }
     // The pairs as the boxes' numbers, in the cache's order (the order the solver meets them).
@@ -77,6 +97,7 @@
     DebrisBroadphase broadphase;
     btCollisionWorld world{&dispatcher, &broadphase, &config};
     std::vector<std::unique_ptr<btCollisionObject>> boxes;
+    std::vector<Filter> filters;  // by the boxes' numbers
 };
 
 constexpr int kStanding = btBroadphaseProxy::StaticFilter;
@@ -98,31 +119,46 @@
         w.Step();
         ASSERT_TRUE(w.CountsTrue()) << "step " << step;
         seen.push_back(w.Pairs());
-        // Loose pieces and debris fly somewhere else.
-        for (std::size_t i = 30; i < w.boxes.size(); ++i) {
-            btCollisionObject& box = *w.boxes[i];
-            if (!box.getBroadphaseHandle() || random() % 2 == 0) continue;
+        // Loose pieces and debris fly somewhere else, bricks that turned loose among them.
+        for (auto& piece : w.boxes) {
+            btCollisionObject& box = *piece;
+            if (!box.getBroadphaseHandle() || w.FilterOf(box).group == kStanding) continue;
+            if (random() % 2 == 0) continue;
             btTransform pose = box.getWorldTransform();
             pose.setOrigin(btVector3(along(random), up(random), 0));
             box.setWorldTransform(pose);
             w.world.updateSingleAabb(&box);
         }
-        // A few pieces leave and others come back, whatever pairs they are in.
+        // A few pieces leave, whatever pairs they are in, some to come straight back; one
+        // that is already away comes back when it is picked again.
         for (int k = 0; k < 4; ++k) {
+            ASSERT_TRUE(w.CountsTrue()) << "step " << step;
             btCollisionObject& box = *w.boxes[random() % w.boxes.size()];
-            if (box.getBroadphaseHandle()) {
-                const int group = box.getBroadphaseHandle()->m_collisionFilterGroup;
-                const int mask = box.getBroadphaseHandle()->m_collisionFilterMask;
-                w.world.removeCollisionObject(&box);
-                ASSERT_TRUE(w.CountsTrue()) << "step " << step;
-                if (random() % 2 == 0) w.world.addCollisionObject(&box, group, mask);
+            if (!box.getBroadphaseHandle()) {
+                w.Join(box);
+                continue;
             }
+            w.world.removeCollisionObject(&box);
+            ASSERT_TRUE(w.CountsTrue()) << "step " << step;
+            if (random() % 2 != 0) continue;
+            // A standing brick may turn loose or into debris on the way.
+            if (w.FilterOf(box).group == kStanding && random() % 2 == 0) {
+                if (random() % 2 == 0) {
+                    w.FilterOf(box) = {kLoose, btBroadphaseProxy::AllFilter};
+                } else {
+                    w.FilterOf(box) = {kDebris, kDebrisMask};
+                }
+            }
+            w.Join(box);
         }
         ASSERT_TRUE(w.CountsTrue()) << "step " << step;
     }
     // The level leaves at once.
-    for (auto& box : w.boxes)
-        if (box->getBroadphaseHandle()) w.world.removeCollisionObject(box.get());
+    for (auto& box : w.boxes) {
+        if (!box->getBroadphaseHandle()) continue;
+        w.world.removeCollisionObject(box.get());
+        ASSERT_TRUE(w.CountsTrue()) << "box " << box->getUserIndex() << " leaving";
+    }
     EXPECT_EQ(w.broadphase.PairCache().getNumOverlappingPairs(), 0);
 }
 
@@ -145,4 +181,40 @@
     }
 }
 
+// A brick back from a while away counts only the pairs it finds then, and one that turns
+// loose is counted with the standing brick beside it, which it did not meet before.
+TEST(CountedPairCacheTest, BricksBackFromAwayOrTurnedLooseCountTheirNewPairs) {
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "pairs found at the search" : "pairs found on joining");
+        PairWorld w(true, deferred);
+        w.Add(btVector3(0, 0, 0), kStanding, kStandingMask);
+        w.Add(btVector3(0.9f, 0, 0), kStanding, kStandingMask);
+        w.Add(btVector3(-0.8f, 0.8f, 0), kLoose, btBroadphaseProxy::AllFilter);
+        const auto count = [&w](std::size_t i) {
+            return CountedPairCache::PairCount(w.boxes[i]->getBroadphaseHandle());
+        };
+        w.Step();
+        EXPECT_EQ(count(0), 1);
+        EXPECT_EQ(count(1), 0);
+        EXPECT_EQ(count(2), 1);
+
+        w.world.removeCollisionObject(w.boxes[0].get());
+        EXPECT_EQ(count(2), 0);
+        w.Step();
+        w.Join(*w.boxes[0]);
+        w.Step();
+        EXPECT_EQ(count(0), 1);
+        EXPECT_EQ(count(2), 1);
+
+        w.world.removeCollisionObject(w.boxes[1].get());
+        w.FilterOf(*w.boxes[1]) = {kLoose, btBroadphaseProxy::AllFilter};
+        w.Join(*w.boxes[1]);
+        w.Step();
+        EXPECT_EQ(count(0), 2);
+        EXPECT_EQ(count(1), 1);
+        EXPECT_EQ(count(2), 1);
+        EXPECT_TRUE(w.CountsTrue());
+    }
+}
+
 }  // namespace
